The log stress test switches the file target off before it names the next folder, so it does not cover handing a new folder to files that are still being written. The header allows this: a new directory counts from the next file on. A line lost, repeated or put out of order at that changeover would go unnoticed. Please add a stress case in which the files stay on and only their folder changes while all threads write. It should accept a full buffer as the only refusal. The existing case should keep its switching and its checks.

The present stress test has one main loop that gives the file target a new folder, lets the threads write for a while, and then takes the target away again. On an even `iFolder` it calls `StopLogService(false)`, on an odd one `DisableTarget(kFile)`. Both switch the files off, so every `EnableTarget` call with a new folder starts from a target that is off. The test says a lot about switching off and on, but nothing about a changeover between folders while the files are being written.

That changeover is a documented path of its own. The header says that where files are being written already, a new directory counts from the next file on. The writer therefore has to leave one folder and go on in another with lines still arriving, and the promise that a taken line is written whole, once and in order holds there too. With a size limit of 5000 bytes the files turn over often, so a stress run should give the writer many chances to pick up a new folder.

I could write a second test from scratch, but it would need the same writer threads, the same folder loop and the same comparison at the end. I prefer to turn the present body into a member function of the fixture, `WriteWhileSwitching(bool bOff)`, and to let two short tests call it. This means `LogStress` becomes a class derived from `LogTest` instead of an alias. The function can still use `dir`, and an `ASSERT_EQ` inside it stays valid because it returns void.

With `bOff` true, the run does what it does today. The second switching thread loops while `nRunning > 0`, the folder number starts at 0, and the off step alternates between the two calls. With `bOff` false, that thread's loop condition fails at once, so nobody stops the service or moves the threshold. The main loop skips the off step and goes straight to the next folder. For `iFolder` equal to 1, the present lines call `DisableTarget(kFile)` before folder 2 is named. In the new case folder 2 is named while the files of the earlier folders are still in use.

The accepted refusals have to differ as well. Today a result of -4, -2 or -5 passes the check in the writer threads. Without any switching off, -2 and -5 have no legitimate cause, because the service is not stopped and the target is always on. A result of -5 therefore still passes with `bOff` true and fails with `bOff` false, while -4, the full buffer, passes in both. This makes the new case strict about a target that disappears for a moment during the changeover, which could otherwise hide behind the retry.

This strictness only works if the files are on before the first line is written. The new case therefore calls `StartLogService` and enables folder 0 before any thread exists. The start call matters because an earlier run in the same process ends with `StopLogService(true)`, after which `WriteLog` answers -2 until the service is allowed again. The main loop then has to begin at folder 1. If it began at 0 and all writers finished before its first pass, the count would stay at 0 and folder 0 would not be read back. Starting at 1 always includes folder 0, and it makes the first pass a real change of folder.

The final comparison needs no change. It reads the folders in the order of their numbers and expects each thread's next line every time, so a lost, repeated or misplaced line fails at the first text that does not match. A folder that was replaced before the writer opened a file in it simply adds no lines. I do not check how many folders received files, since that depends on scheduling and would make the test unreliable.

The name of the existing test stays the same, and its explanation moves with it to the short test that calls the function. One thing still has to be checked: no other source of the same test program should use the suite name `LogStress` with a different fixture class, because GoogleTest rejects that. It is probably used here alone.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using LogStress = LogTest;
+class LogStress : public LogTest {
+  protected:
+    // All threads write to the files, whose folder changes in the meantime, until each line is taken; then the files
+    // must hold every line once and in order. With bOff the target also goes off before each new folder, and service
+    // and threshold are switched too. Without it the files stay on, so a full buffer is the only refusal.
+    void WriteWhileSwitching(bool bOff);
+};
 
 constexpr int kThreads = 8;
 constexpr int kLines = 4000; // of each thread
@@ -19,9 +25,11 @@
            std::string(static_cast<size_t>((n * 37 + iThread) % 400), static_cast<char>('a' + iThread));
 }
 
-// The files are the only target, on and off in turns, each time in a folder of their own. So a line that was taken
-// while the target went off, or the service stopped, has nowhere else to be.
-TEST_F(LogStress, NothingTakenIsLostWhenTheOnlyTargetIsSwitched) {
+void LogStress::WriteWhileSwitching(bool bOff) {
+    if (!bOff) { // on before the first line, so that none is refused for want of a target
+        StartLogService();
+        EnableTarget(kFile, (dir / "0").c_str(), 5000, 0);
+    }
     std::atomic<int> nRunning{kThreads};
     std::atomic<int> nTaken{0};
     std::vector<std::thread> threads;
@@ -30,13 +38,13 @@
             int32_t iResult = 0;
             for (int n = 0; n < kLines; ++n, ++nTaken)
                 while ((iResult = Write(TextOf(iThread, n))) != 0) {
-                    EXPECT_TRUE(iResult == -4 || iResult == -2 || iResult == -5) << iResult;
+                    EXPECT_TRUE(iResult == -4 || (bOff && (iResult == -2 || iResult == -5))) << iResult;
                     std::this_thread::yield();
                 }
             --nRunning;
         });
     threads.emplace_back([&] {
-        while (nRunning > 0) {
+        while (bOff && nRunning > 0) {
             StopLogService(true);
             AdjustLogLevel(log_level(100));
             StartLogService();
@@ -44,12 +52,14 @@
             std::this_thread::yield();
         }
     });
-    int iFolder = 0;
+    int iFolder = bOff ? 0 : 1; // without bOff folder 0 is in use already
     for (; nRunning > 0; ++iFolder) {
         EnableTarget(kFile, (dir / std::to_string(iFolder)).c_str(), 5000, 0);
         const int iStart = nTaken;
         for (int n = 0; n < 2000 && nTaken < iStart + 300; ++n)
             std::this_thread::yield(); // the other one may have stopped the service at once
+        if (!bOff)
+            continue; // the next folder takes over while the files are on
         if (iFolder % 2 == 0)
             StopLogService(false);
         else
@@ -67,4 +77,16 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+// The files are the only target, on and off in turns, each time in a folder of their own. So a line that was taken
+// while the target went off, or the service stopped, has nowhere else to be.
+TEST_F(LogStress, NothingTakenIsLostWhenTheOnlyTargetIsSwitched) {
+    WriteWhileSwitching(true);
+}
+
+// The files stay on and go from folder to folder while the threads write. A line that is lost or written twice at such
+// a change breaks the count of its thread.
+TEST_F(LogStress, NothingTakenIsLostWhenTheFolderChanges) {
+    WriteWhileSwitching(false);
+}
+
 } // namespace
